While the program is stopped, for instance by SIGSTOP, the watcher's progress output looks as if the shutdown were still going on: the elapsed time grows, and the text may still say how much longer the program will wait at most. An administrator cannot tell why nothing happens.

While the program is stopped, both the rewritten line and the whole lines should end with "the program is stopped", and should give no limit for the wait. A terminal too narrow for that statement keeps its progress text, also without the limit. The silent phases stay silent, and the output for a running program stays as it is.

Both kinds of output come from the same source. `show` and `showLine` ask the model for its progress at the current time and hand the result straight to `liveLine` or `plainLine`. Nothing there asks what state the program itself is in. The model knows the log and the observed processes, so a program that has received SIGSTOP probably looks to it exactly like one that is patiently waiting, because in both cases no new records arrive.

The worst part of the present text is the limit. `Progress::upTo` is how long the program will wait at most until it goes on, and a stopped program does not go on at all, however long one waits. Adding a statement behind an unchanged line would leave "up to 50 s more" standing beside "the program is stopped", and the two contradict each other. I therefore clear `upTo` in a copy of the progress before the text is made. The field is optional already, so the formatting functions should cope with its absence.

To recognise the state I use `readProcState`, which is declared in a header that this code already includes and reports `State::stopped` for the kernel's letter T. If the process is gone or /proc is missing, it returns nothing, and I treat that as not stopped, so the output is then what it is today. I deliberately leave `State::traced` out. A program under a system call tracer enters that state briefly again and again, and the statement would flicker in and out of the line although the shutdown is progressing.

The alternative is to make the state part of `Progress` and let the formatter place it. That would be the better home if more such conditions existed, but it changes the types and the model, which is described as pure and should not read /proc. The loop already holds `m_pid` and already draws the line, so it is the natural place to combine the two. I also considered printing a whole line as soon as the program stops. That would alter the rhythm set by `m_nextLine`, and the next regular line carries the information anyway.

The live line needs care because it must fit the terminal. The statement with its two leading blanks is 24 characters, all ASCII, so bytes and columns agree. On a terminal of 80 columns, `show` passes 79 today. For a stopped program, `liveLine` gets 55 columns and the statement fills up to 24 more, so the total stays within 79. The formatter can still drop what matters least by its own rules, which is better than cutting off a finished line.

On a narrow terminal the subtraction must not wrap around, since the width is unsigned. With 25 columns the available width is 24, which is not greater than 24, so the progress text gets the full width and the statement is left out. The same fallback applies when the reduced width yields an empty text. If the progress is meant to be silent, for example while a question is on the screen, the second call is empty too, and nothing is shown. The whole line follows the same rule: an empty text stays empty, so `showLine` still returns before it touches `m_nextLine` or the streams.

As an example, take a whole line that reads roughly "47 of 70 ended  12 s  waiting for worker (67): asked 10 s ago, up to 50 s more". Under the present code a stopped program gives exactly that. Afterwards it should read roughly "47 of 70 ended  12 s  waiting for worker (67): asked 10 s ago  the program is stopped". A running program gives the first form in both cases, because its progress goes to the same functions with the same width.

A test should start a program that stops itself, and check that the next line carries the statement and no limit. After SIGCONT, the following line should be back to its usual form. On a terminal, I would pin down a width of 80 and one of 25, and check that the shown line never exceeds the width less one. A stopped program whose progress is silent should still produce no output. The extra cost is one read of /proc for each line that is due, which is small beside drawing it.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -32,6 +35,30 @@
 constexpr Time kGrace = kSecond / 4;
 /// Before a wait that failed is tried again.
 constexpr timespec kPause = {0, 10'000'000};
+/// Ends a line while the program is stopped. ASCII: it takes as many columns as it has bytes.
+constexpr std::string_view kStopped = "  the program is stopped";
+
+/// Whether the program was stopped, as by SIGSTOP. One that is traced does not count: it stops for moments only, and
+/// goes on.
+bool isStopped(pid_t pid) {
+    const std::optional<ProcState> program = readProcState(pid);
+    return program && program->state == State::stopped;
+}
+
+/// The live line of a stopped program. It promises no end of a wait, since the program does not go on by itself. Where
+/// there is no room for both, the progress is shown alone.
+std::string stoppedLiveLine(Progress progress, std::size_t width) {
+    progress.upTo.reset();
+    const std::string line = width > kStopped.size() ? liveLine(progress, width - kStopped.size()) : "";
+    return line.empty() ? liveLine(progress, width) : line + std::string(kStopped);
+}
+
+/// The same as a whole line; empty where nothing should be shown.
+std::string stoppedPlainLine(Progress progress) {
+    progress.upTo.reset();
+    const std::string line = plainLine(progress);
+    return line.empty() ? line : line + std::string(kStopped);
+}
 
 /// What waits in the pipe; as read(2). One that fails is asked once more, unless nothing waits: after the program's end
 /// nobody would come back for its last words.
@@ -80,7 +107,11 @@
 }
 
 void Watch::showLine(Time now) {
-    const std::string line = now < m_nextLine ? "" : plainLine(m_model->progress(timeNow()));
+    if (now < m_nextLine) {
+        return;
+    }
+    const Progress progress = m_model->progress(timeNow());
+    const std::string line = isStopped(m_pid) ? stoppedPlainLine(progress) : plainLine(progress);
     if (line.empty()) {
         return;
     }
@@ -93,7 +124,9 @@
 
 void Watch::show(Time now) {
     if (m_screen.isLive() && !m_screen.isLost()) {
-        m_screen.show(liveLine(m_model->progress(timeNow()), m_screen.width() - 1));
+        const Progress progress = m_model->progress(timeNow());
+        const std::size_t width = m_screen.width() - 1;
+        m_screen.show(isStopped(m_pid) ? stoppedLiveLine(progress, width) : liveLine(progress, width));
     } else if (m_showsLines && m_mayReadLog && !m_screen.isLive()) {
         // Where standard error is a file of the product's tree, the program must not see the watcher at it.
         showLine(now);
